The thumbnail grid reads previews strictly in list order. In a large folder, a user who scrolls far down sees only waiting icons until every file above has been read, even though those files are no longer on screen. Reading should follow the scroll position: the files from the first visible row onward come next, and the files above them come afterwards. A grid that has not been scrolled should still fill from the top. Each waiting file must still be read, and the delivered and pending counts must keep their meaning.

In the present Rebuild, each file without a matching cache entry gets the fWaiting icon, raises fPending and starts its own job on fPool. The lambda captures that file's name, path and modified values, so the file a job reads is fixed when the job is queued. The comment beside it states the intent: list order, so that the first screenful comes first. That holds only while the grid stays at the top.

The cause is the early binding of a file to a job. All jobs start with the same default priority, so QThreadPool runs them in the order they were started. Nothing in the loop or in the job looks at the scroll bar, so scrolling cannot change what is read next. The generation check only drops jobs of an older rebuild and says nothing about order within the current one.

Take a folder of 600 files with nothing cached, where the workers have already taken rows 0 to 19 and the user drags the scroll bar until row 400 is the first visible one. Today the workers go on with row 20, then 21, and so on, so 380 more reads start before row 400 gets its turn. With RAW files, each of those reads can be slow, and the user looks at placeholders all that time.

The remedy is to bind the file late. Rebuild still starts one job per waiting file, but a job only means "read one more file". The files themselves go into a TReadQueue keyed by row, and a running job takes the waiting file at or after the first visible row. When none is left there, it wraps round to the smallest waiting row. In the example, the next reads are 400 to 599, followed by 20 to 399.

I keep the queue small. It is a std::map from row to TRead, guarded by a mutex, because workers take from it while the interface thread is still adding to it or moving the first row. A lower_bound on the map gives the next row directly, and cached files simply never enter it. If rows 3, 7 and 12 wait and the first visible row is 8, Take returns 12, then 3, then 7.

QThreadPool also accepts a priority in start, and I consider it first. But a priority is given when a job is queued, and scrolling happens later. I would have to keep pointers to the runnables, take them back and queue them again on each scroll, which means managing their ownership while workers may be running them. Choosing the file when the job runs avoids all of that.

Calling Rebuild again on scroll would be worse. It raises the generation, clears the grid and makes running jobs stale, and a job that turns stale during its read returns without delivering. Fast scrolling could then keep throwing away finished work. The generation should keep its single meaning, a new fill of the grid, and the scroll position should be a separate hint that can only change the order.

The queue belongs to one rebuild, so I create it in Rebuild and let the jobs and the scroll handler share it. That handler has to be cut at the next rebuild. If I used the view itself as the receiver, disconnecting the scroll bar from it would also cut the scroll area's own connections. fPool is a QObject that lives in the interface thread, so it can be the context object, and disconnecting the scroll bar from fPool removes exactly the handlers that Rebuild made.

The handler is connected to both valueChanged and rangeChanged. A resize can change the number of columns, and then another row is at the top although the scroll value is the same. Both connections are queued, because the signals can arrive while the list view is still laying out its items. A queued call left over from an earlier rebuild is harmless: it holds the earlier queue, which the current jobs do not use.

To find the first visible row, I ask the view with indexAt instead of dividing the scroll value by the cell height, because the arithmetic would also need the exact column count of the layout. One probe can land in the gap between two rows, so FirstVisibleRow probes down the first column in steps of half an icon, within one cell's height. The gap is probably narrower than a step, which still has to be checked against the grid size. If no probe hits an item, the result is row 0, which is the list order again.

The queue's rows must match the grid's rows. The loop adds exactly one QListWidgetItem for each index i, cached or not, right after clear(), so item i sits in row i as long as the grid is not sorted. I expect that it is not, since it mirrors the list. The handlers are connected before the closing SelectFromList call, so a scroll towards the selected file also moves the reading there.

Counting stays as it is. Each waiting file still raises fPending once, adds one entry and starts one job, and Add comes before start, so a current job finds an entry to take. The empty-queue answer of Take is only a safeguard. Reads that are already running are not interrupted when the user scrolls, so a few files from the old position may still finish first. The generation is still checked before and after the read, as today.

When the rebuild changes the folder, fPool.clear() drops the jobs that have not started, and the old queue disappears with the last job or connection that holds it. The handler also does nothing once fPending reaches zero, so scrolling a finished grid does not probe the layout. The comment at the top of the file describes one job per file, so it has to describe the queue as well.

A test should fill a folder with many files, scroll to the end soon after the fill and record the order of thumbnailReady. Files near the end should arrive before files in the middle, with some allowance for reads that were already running. It should also check that each file is reported once, that Pending() ends at 0 and that Delivered() equals the number of files. A second case without scrolling should see the first rows arrive before the last ones.

@@ -2,11 +2,12 @@
  * Shows the file list's folder as a grid of icons and reads the thumbnails on a thread pool.
  * Results are applied on the interface thread. Each fill of the list runs Rebuild, which raises a
  * shared generation counter. Rebuild takes icons from the per-folder cache when a file's
- * modification time still matches, and queues one job for every other file. Jobs and their queued
- * Deliver calls compare generations, so results that arrive after a newer rebuild are cached but
- * leave the grid alone. Selection runs both ways: the list's selection change drives
- * SelectFromList, and selecting an item calls the list's SelectFile, while fSyncing stops the
- * echo.
+ * modification time still matches, and puts every other file into a read queue with one job
+ * started for each. A job picks its file when it runs, from the first visible row onward, so the
+ * reading follows the scroll bar. Jobs and their queued Deliver calls compare generations, so
+ * results that arrive after a newer rebuild are cached but leave the grid alone. Selection runs
+ * both ways: the list's selection change drives SelectFromList, and selecting an item calls the
+ * list's SelectFile, while fSyncing stops the echo.
  */
 #include "app/fthumbs.h"
 
@@ -16,7 +17,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRunnable>
+#include <QScrollBar>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -68,6 +73,53 @@
   // it.
   p.drawImage((k - Image.width()) / 2, (k - Image.height()) / 2, Image);
   return QIcon(pm);
+}
+
+// A file whose thumbnail has to be read.
+struct TRead {
+  QString Name, Path;
+  QDateTime Modified;
+};
+
+// The files of one rebuild that still wait for a worker, by their row in the grid. The interface
+// thread adds files and moves the first wanted row; the workers take files.
+class TReadQueue {
+public:
+  void Add(int Row, TRead Read) {
+    const std::lock_guard<std::mutex> lock(fLock);
+    fReads[Row] = std::move(Read);
+  }
+  void SetFirst(int Row) {
+    const std::lock_guard<std::mutex> lock(fLock);
+    fFirst = Row;
+  }
+  // Takes the next file at or after the first wanted row, and when none is left there, the
+  // topmost one. False when no file waits.
+  bool Take(TRead& Read) {
+    const std::lock_guard<std::mutex> lock(fLock);
+    if (fReads.empty()) return false;
+    auto it = fReads.lower_bound(fFirst);
+    if (it == fReads.end()) it = fReads.begin();
+    Read = std::move(it->second);
+    fReads.erase(it);
+    return true;
+  }
+
+private:
+  std::mutex fLock;
+  std::map<int, TRead> fReads;
+  int fFirst = 0;
+};
+
+// The row of the first item in view. A single probe could fall between two rows of the grid, so
+// the first column is probed in steps of half an icon. Row 0 when no item is found.
+int FirstVisibleRow(const QListView& View) {
+  const QSize cell = View.gridSize();
+  for (int y = 0; y < cell.height(); y += TIEThumbnailView::kThumbSize / 2) {
+    const QModelIndex at = View.indexAt(QPoint(cell.width() / 2, y));
+    if (at.isValid()) return at.row();
+  }
+  return 0;
 }
 
 } // namespace
@@ -163,6 +215,9 @@
   // This value becomes the job's generation. Any later Rebuild or the destructor makes it stale.
   const int gen = ++*fGeneration;
   fPool.clear(); // jobs of the previous folder that have not started
+  // The pool is the context of the scroll connections made below, so this cuts only those and
+  // leaves the scroll area's own connections in place.
+  disconnect(verticalScrollBar(), nullptr, &fPool, nullptr);
   fSyncing = true;
   clear();
   fSyncing = false;
@@ -179,6 +234,18 @@
   ActiveJPEG2000Engine(false);
   QHash<QString, TEntry>& cache = fCache[fFolder];
   const QDir dir(fFolder);
+  // shared by all jobs of this rebuild
+  const auto queue = std::make_shared<TReadQueue>();
+  const auto genFlag = fGeneration;
+  const QPointer<TIEThumbnailView> self(this);
+  const QString folder = fFolder;
+  // Scrolling moves the first wanted row, and so does a resize that changes the columns. The calls
+  // are queued because the grid may still be laying itself out when the scroll bar changes.
+  const auto follow = [this, queue] {
+    if (fPending > 0) queue->SetFirst(FirstVisibleRow(*this));
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, &fPool, follow, Qt::QueuedConnection);
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, &fPool, follow, Qt::QueuedConnection);
   for (int i = 0; i < fList->count(); ++i) {
     const QString name = fList->item(i)->text();
     auto* it = new QListWidgetItem(name, this);
@@ -195,23 +262,24 @@
     }
     it->setIcon(fWaiting);
     ++fPending;
-    // in list order, so the first screenful comes first
-    auto genFlag = fGeneration;
-    QPointer<TIEThumbnailView> self(this);
-    const QString folder = fFolder;
-    fPool.start([self, genFlag, gen, folder, name, path, modified] {
+    // One job per waiting file, but the job picks its file only when it runs: in list order from
+    // the first visible row, so the screenful in view comes first.
+    queue->Add(i, TRead{name, path, modified});
+    fPool.start([self, genFlag, gen, folder, queue] {
       // Checked before and after the slow read, so a stale job skips its work or its delivery.
       if (genFlag->load() != gen) return;
+      TRead next;
+      if (!queue->Take(next)) return;
       // a background thread yields to the interface (the decoder's own threads inherit it)
       setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 10);
-      const QImage img = ReadThumbnail(path);
+      const QImage img = ReadThumbnail(next.Path);
       if (genFlag->load() != gen) return;
       // A queued call on the application object runs the lambda on the interface thread. self
       // becomes null once the view is gone.
       QMetaObject::invokeMethod(
           QCoreApplication::instance(),
-          [self, gen, folder, name, img, modified] {
-            if (self) self->Deliver(gen, folder, name, img, modified);
+          [self, gen, folder, next, img] {
+            if (self) self->Deliver(gen, folder, next.Name, img, next.Modified);
           },
           Qt::QueuedConnection);
     });
